On AudioSource, a time passed to setTime is checked against whatever clip is assigned at that moment. If the clip is assigned or swapped afterwards, Play can start from a time past the end of the new clip, or from one cut short by the old clip. Looping sources also pin 5 s in a 3 s clip to the end instead of going round. Setup order should not matter: the requested time should be fitted to the clip and loop setting in force when Play starts, and time() should report that position beforehand. On looping sources, times outside the clip, negative ones included, should wrap.

setTime fetches the clip first and clamps the requested seconds between 0 and the clip's length. With no clip it only raises negative values to 0. The clamped value then goes to the mixer's seek when a voice is active, or into startTime_ when none is. Play later hands startTime_ to the mixer's start exactly as it stands. So the fitting happens once, when setTime is called, against whatever the clip field holds then.

That is the wrong moment for a source that is still being set up. The clip field is public, and game code can assign it after calling setTime as easily as before. Play takes its clip from the field when it runs, so the clip that limited the time and the clip that plays can be two different ones. Nothing in Play reconciles them.

Two inputs show the effect. With no clip, setTime(5) stores 5. If a 3 s clip is then assigned, time() returns 5 and Play passes 5 to start, two seconds past the clip's end. What the mixer does with such a position still has to be checked, but the source should not ask for it. In the other direction, setTime(5) on a 3 s clip stores 3. After a swap to a 10 s clip, Play starts at 3, although the caller asked for 5 and the new clip has room for it.

Looping is a separate gap in the same computation. The clamp never looks at the loop flag, so setTime(5) on a looping 3 s clip gives 3, the very end. On a loop, 5 s is one full round plus 2 s, so 2 is the useful answer. The same applies backwards: setTime(time() - 1) close to the start of a loop should land near its end, whereas today it stops at 0.

I therefore want startTime_ to hold the time as requested, and to convert it into a position in the clip only when it is needed. While no voice is active, setTime simply stores the seconds. Play converts them once it has its clip, and time() makes the same conversion when it reports the remembered time. Because both call one function, positionInClip, the position reported before Play is the one Play uses, as long as the clip and the loop flag stay the same in between.

A simpler alternative is to keep the clamp in setTime and clamp again in Play. That would fix the 5 s request against a late 3 s clip, but not the swap to the 10 s clip, because the first clamp has already thrown away the requested value. It would also leave time() reporting 5 until Play runs. Storing the raw request solves both, and it needs no new member, since startTime_ is already there to hold it.

positionInClip keeps the current rules where they are right. Without a clip, negative times become 0 and everything else passes through. With a clip that does not loop, the result is the same clamp as today, so setTime(5) on a 3 s clip still reads back as 3. Only a looping clip takes the new path, through wrapIntoLoop.

The wrapping uses std::fmod, which keeps the sign of its first argument. For 5 on a 3 s loop the remainder is 2, and it is returned directly. For -1 the remainder is -1, and adding the length gives 2. A remainder of 0, or one so slightly negative that adding the length rounds up to the length itself, must come out as 0 and not as 3. The final comparison against length handles that, and it also avoids returning a negative zero for -3.

Two inputs must not reach fmod. A clip of length 0 would make it divide by zero, and an infinite time has no place on a loop. Both would give NaN, so they fall back to the clamp, which is what they get today. An exact setTime(3) on the 3 s loop now gives 0 instead of 3, which is the same point on the loop.

When a voice is active, setTime still seeks it at once. The voice exists, so there is no later start to wait for, and the fitted position goes to mixer().seek with wrapping if loop is set. The condition that selects this branch is the present one turned around, so a paused voice is still moved and a disabled source still has its time stored.

One side effect needs care. Resource::get may load a clip the first time it is asked, and time() is registered as a property, so dumps read it. If time() always fetched the clip, a dump could load sounds that nothing has played. That is why time() answers 0 straight away when startTime_ is 0 and asks for the clip only when there is a remembered time to fit. Conversely, setTime without an active voice no longer fetches the clip, so a first load that used to happen there moves to time() or Play.

Existing callers should be unaffected. Vel_CarAudio picks a random time between 0 and the length of a loaded clip, which lies inside the clip, so it passes through the clamp unchanged and through the wrap unchanged except at the exact end. Play still sets startTime_ to 0 after a start, so the next Play begins at the beginning. When Play finds no clip it returns before that point, so the requested time waits for a Play that has one.

Tests should cover the order of calls first: setTime(5) and then a 3 s clip gives time() 3, and setTime(5) on a 3 s clip followed by a 10 s clip starts at 5. For a looping 3 s clip, 5 and -1 should both give 2 while 3 and -3 give 0, both before Play and on an active voice. Without loop, 5 should still give 3 and -1 should give 0. A last case should set the time, then turn loop on, and check that time() changes from 3 to 2.

@@ -4,16 +4,46 @@
  * whether a voice is being started, paused, resumed or updated for the frame. The doppler shift
  * needs the velocity from the motion tracker, which updateVoice feeds before it computes the
  * parameters. Enabling joins the scene's audio, and disabling stops the voice and leaves it.
+ * The time for a later Play is remembered as it was asked for. positionInClip turns it into a place
+ * in the clip when it is needed, so clip and loop may be set before or after setTime.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/SceneAudio.h"
 #include "engine/core/FieldCodec.h"
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Brings a time onto a loop of the given length, which must be above 0. It goes round in both
+// directions: on a 3 s loop, 5 s is 2, and -1 s (one second before the start) is 2 as well.
+float wrapIntoLoop(float seconds, float length) {
+    // The remainder has the sign of seconds, so a time before the start leaves it negative.
+    const float rest = std::fmod(seconds, length);
+    if (rest > 0) return rest;
+    // A remainder of 0, or one so close below it that the sum rounds up, comes to the full length,
+    // which on a loop is the start again.
+    const float wrapped = rest + length;
+    return wrapped < length ? wrapped : 0.0f;
+}
+
+// Where in the clip a requested time lies. A looping clip is gone round; any other is held between
+// its start and its end, so 5 s in a 3 s clip gives 3. With no clip only negative times are
+// corrected.
+float positionInClip(float seconds, const AudioClip* sound, bool loop) {
+    if (!sound) return std::max(seconds, 0.0f);
+    const float length = sound->length();
+    // An empty clip has no loop to go round, and an infinite time has no place on one.
+    if (loop && length > 0 && std::isfinite(seconds)) return wrapIntoLoop(seconds, length);
+    return std::clamp(seconds, 0.0f, length);
+}
+
+}  // namespace
 
 LANEWAY_COMPONENT(AudioSource) {
     t.field("clip", &AudioSource::clip);
@@ -55,10 +85,12 @@
     // running goes on.
     std::shared_ptr<AudioClip> sound = clip.get();
     if (!sound) return;
+    // Fitted here and not in setTime: only now is it settled which clip runs and whether it loops.
+    const float start = positionInClip(startTime_, sound.get(), loop);
     AudioMixer& voices = mixer();
     voices.stop(voice_);
-    voice_ = voices.start(sound, startTime_,
-                          voiceParameters(scene().service<SceneAudio>().listenerPose(), voices, transform().position()));
+    const ListenerPose listener = scene().service<SceneAudio>().listenerPose();
+    voice_ = voices.start(sound, start, voiceParameters(listener, voices, transform().position()));
     // Used up by this start: after setTime(3) one Play begins at 3 s and the next at 0.
     startTime_ = 0;
 }
@@ -92,17 +124,22 @@
     // Unlike isPlaying this ignores paused_, so a paused source reports where it was halted.
     if (voice_ != AudioMixer::kNoVoice && isActiveAndEnabled() && mixer().isActive(voice_))
         return static_cast<float>(mixer().position(voice_));
-    return startTime_;
+    // Asking for the clip may load it, so a source with no remembered time answers without it: a
+    // dump that reads this property then loads no sounds.
+    if (startTime_ == 0) return 0;
+    // Where a Play would begin with the clip and the loop flag as they are now.
+    return positionInClip(startTime_, clip.get().get(), loop);
 }
 
 void AudioSource::setTime(float seconds) {
-    std::shared_ptr<AudioClip> sound = clip.get();
-    // Seeking to 5 s in a 3 s clip gives 3; with no clip only negative times are corrected.
-    const float clamped = sound ? std::clamp(seconds, 0.0f, sound->length()) : std::max(seconds, 0.0f);
-    if (voice_ != AudioMixer::kNoVoice && isActiveAndEnabled() && mixer().isActive(voice_))
-        mixer().seek(voice_, clamped);
-    else
-        startTime_ = clamped;
+    if (voice_ == AudioMixer::kNoVoice || !isActiveAndEnabled() || !mixer().isActive(voice_)) {
+        // Kept as asked for, even outside the present clip: after setTime(5) on a 3 s clip, a 10 s
+        // clip assigned before Play begins at 5.
+        startTime_ = seconds;
+        return;
+    }
+    // A voice, playing or paused, is moved at once.
+    mixer().seek(voice_, positionInClip(seconds, clip.get().get(), loop));
 }
 
 // Once per source and frame: the position is worked out once, and the scene hands its mixer over.
